A menu screen that asks for the forward, confirm, back or cancel sound stays silent when that one cue cannot be found, even if the closely matching cue is available. The player then gets no audible response to the button. Forward and confirm should cover for each other, and so should back and cancel. Any other missing cue should stay silent, and a cue that is found should sound as it does today.

PlayCue looks up the requested CRC once, with cue type 12, and hands the handle to PlayCueOnce unless the handle is 0xFFFFFFFF. A miss therefore ends in silence, whatever other menu cues could have been played. The gallery's action figures screen asks for kCueCancel and the upgrade screen asks for kCueConfirm, so these shared cues are used well beyond the front screen. Which cues resolve probably depends on the packages loaded at that moment, and a menu press without a sound feels like a press that was not registered.

The four menu cues form two natural pairs. Forward and confirm both acknowledge going ahead, while back and cancel both acknowledge stepping out. I let each cue of a pair stand in for the other, and I never cross the pairs, because a confirm sound on a cancel would mislead the player more than silence does. One default cue for every miss would have that fault, and it would also make an unknown CRC audible. Letting each screen choose its own substitute would spread the same pairing over many callers, whereas PlayCue already receives the CRC and knows when the lookup fails.

Take kCueCancel, 0xDDD5DB45, when it does not resolve but kCueBack, 0xA93C6CB6, does. Today the lookup gives 0xFFFFFFFF and PlayCueOnce is not called. With the pairing, a second lookup for 0xA93C6CB6 gives a valid handle, and PlayCueOnce is called once with it. If kCueCancel does resolve, the first handle is returned at once, so the same cue plays as now and no second lookup happens.

A CRC outside the four has no partner. The pairing function returns such a CRC unchanged, and I use that equality to skip a pointless repeat of the same lookup, so the result is still silence. If both cues of a pair are missing, the second lookup also gives 0xFFFFFFFF and nothing plays. There is no chain to follow, because the partner is tried once and its own partner is the cue that has already failed. The null tests on gpAPIAudio and gpAPIResource stay at the top of PlayCue, ahead of the lookup helper, which relies on gpAPIResource being present. The type number and the miss value move to file-local constants, since the helper now needs them too, and the remark about silent skipping has to mention the partner as well.

A test should cover all four cues with only the partner available and expect exactly one PlayCueOnce call with the partner's handle. It should also check that a requested cue wins when both resolve, that a missing pair plays nothing, and that an unrelated CRC plays nothing even while all four menu cues resolve. The signature of PlayCue is the same, so callers need no change. The only difference they can notice is a related sound where there was silence.

@@ -18,6 +18,34 @@
 #include "GameAssets/GameLogic/Main/Manager/SaveGameManagerLink.h"
 
 namespace frontmenu {
+
+namespace {
+
+constexpr uint32_t kCueType = 12;
+// What the resource lookup answers when a CRC resolves to no cue.
+constexpr ResourceHandle kNoCue = 0xFFFFFFFFu;
+
+// The menu cue of the same meaning, going ahead or stepping out, that may replace a missing one.
+// Any other CRC has none and is returned unchanged.
+uint32_t StandInCue(uint32_t crc) {
+    switch (crc) {
+        case kCueForward: return kCueConfirm;
+        case kCueConfirm: return kCueForward;
+        case kCueBack: return kCueCancel;
+        case kCueCancel: return kCueBack;
+        default: return crc;
+    }
+}
+
+// The cue of that CRC, else its stand-in, else kNoCue. The caller has tested gpAPIResource.
+ResourceHandle FindMenuCue(uint32_t crc) {
+    const ResourceHandle cue = gpAPIResource->FindResourceFromCRC(kCueType, crc);
+    if (cue != kNoCue) return cue;
+    const uint32_t standIn = StandInCue(crc);
+    return standIn != crc ? gpAPIResource->FindResourceFromCRC(kCueType, standIn) : kNoCue;
+}
+
+}  // namespace
 
 // Without an engine the result is 0, which a caller cannot tell from a real frame count of 0.
 uint32_t Frame() { return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0; }
@@ -48,11 +76,10 @@
 }
 
 void PlayCue(uint32_t crc) {
-    constexpr uint32_t kCueType = 12;
     if (gpAPIAudio == nullptr || gpAPIResource == nullptr) return;
-    const ResourceHandle cue = gpAPIResource->FindResourceFromCRC(kCueType, crc);
-    // A CRC that resolves to no cue is skipped silently.
-    if (cue != 0xFFFFFFFFu) gpAPIAudio->PlayCueOnce(cue);
+    const ResourceHandle cue = FindMenuCue(crc);
+    // A CRC that resolves to no cue, and has no stand-in that does, is skipped silently.
+    if (cue != kNoCue) gpAPIAudio->PlayCueOnce(cue);
 }
 
 void SetButtons(uint32_t mask) {
